The window test for printing without a printer is meant to show that the user is told where the print-out went, yet it accepts the box whatever file name it shows. A box naming the wrong file would pass, and a user would then look for a print-out that is not there. The test should require the box to name the file that was written. Printing the same result a second time should be covered as well: it should leave a second file, named in its own box and holding the sample name, with the first file's bytes unchanged.

The test WithoutAPrinterTheUserIsToldWhereTheFileIs promises more than it checks. It queues an AnswerBox step whose text ends at the newline after "in this file:", clicks cmdPrint, and waits for the step. DialogShows matches by substring, so whatever stands behind that newline is ignored, and the comment says so openly. Afterwards the test lists the print folder, requires one file, and looks for "Lot 7" in that file. Nothing connects the file in the folder with the name in the box.

An example makes the gap concrete. Suppose the folder holds a file called "Lot 7 a.pdf", a name I make up here, while the box says "Lot 7 b.pdf". Under the present lines the step still finds its text, Enter closes the box, ListFiles returns one name, and the PDF contains "Lot 7", so the test passes. With the new check, the text read from the box is searched for "Lot7a.pdf", which is the file's name without its blanks. The box text holds "Lot7b.pdf" instead, so the test fails as it should.

The name cannot be part of the step's condition, because the printer names a file by title and time, and the test does not know the time beforehand. I therefore read the box while it is open and compare after the folder has been listed. PrintAndAnswer takes the ordinary AnswerBox step and wraps its act: first it collects the labels of the modal dialogs on screen, then it calls the act that presses Enter. This keeps the condition and the key exactly as AnswerBox defines them.

Listing the folder inside the step and calling DialogShows with the name would also be possible. However, the expectation would then run inside a timer handler, and an error raised by the listing would surface there rather than in the test body. DialogShows would also need the name to stand unbroken in one label. A box may wrap a long line at a blank, and the file name probably contains blanks because the title goes into it. For that reason WithoutBlanks removes spaces and line ends from both the box text and the name before they are compared. Removing them loses almost nothing, since two names that differ only in blanks are not the mistake I am after.

The text that was read goes into the member box_text_ and not into a local variable of PrintAndAnswer. WaitForTheLastStep gives up after its limit and records a failure, but the step stays queued and could still run later. A reference to a local would then dangle. The member lives as long as the fixture, and PrintAndAnswer clears it at the start so that the second print cannot be judged by what the first box said. If no box comes, the returned text is empty and the name check fails along with the wait.

The second case is repeated printing. The printer's contract is that a file never replaces another, and people do print the same result twice. The existing test presses the button just once, so a printer that reused the name would go unnoticed here. In that situation the folder would hold one file after two prints. The new test asserts two, so it stops at that line.

A count alone is not enough, so ASecondPrintLeavesTheFirstFileAsItIs also compares the first file's bytes before and after the second print. I compare them inside EXPECT_TRUE, because EXPECT_EQ would dump two whole PDFs into the output on a failure. ListFiles returns names in sorted order, which need not be the order of printing, so I do not assume that the new file is the last one. The test removes the first name from the list with std::erase, requires that exactly one entry went, and takes the remaining name as the new file. The second box must name that file, and its text must contain "Lot 7".

Both prints click the same button, so at the second click the pointer might still rest where the first click left it. PrintAndAnswer moves the pointer to the corner of fraSpectrum first, so that each click enters the button from outside, as a user's would. This is a precaution against toolkit behaviour, and I have no evidence that the click fails without it.

I check the file's name and not its full path. The name follows from the folder listing and the existing comment about what stands after the newline. How the box writes the folder is a matter of path conversion, which I would have to check separately before fixing it in a test.

The existing checks stay: the spectrum panel must be visible, exactly one file must exist after one print, and its text must contain "Lot 7". The box text that the step waits for moves unchanged into the helper, and the comment about the unknown name gives way to the comparison. Reading the PDF moves into TextOfPrint, since both tests need it. The rest is includes for wxDialog, std::string and std::vector, which the fixture and the tests now use directly.

@@ -6,9 +6,12 @@
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace veritane::platform {
 namespace {
@@ -57,6 +60,44 @@
     }
     return colours;
   }
+
+  // A box may wrap a long file name at a blank, so names are compared without blanks and line ends.
+  static std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+  }
+  // The labels of the window and of everything in it, one after the other.
+  static std::string LabelsIn(const wxWindow* window) {
+    std::string labels = window->GetLabel().utf8_string();
+    for (const wxWindow* child : window->GetChildren()) labels += LabelsIn(child);
+    return labels;
+  }
+  // Prints with the button, answers the box about the file, and returns what the box said without
+  // its blanks; "" when no box came.
+  std::string PrintAndAnswer() {
+    box_text_.clear();
+    Step answer = AnswerBox("No printer is installed. The print-out is in this file:\n");
+    // The box is read just before the key closes it.
+    answer.act = [this, press = answer.act] {
+      for (const wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsShown() && dialog->IsModal()) box_text_ += LabelsIn(dialog);
+      }
+      press();
+    };
+    PlayAlong({answer});
+    // The pointer enters the button from outside each time, also when it was clicked last.
+    Point(Widget("fraSpectrum"), wxPoint(1, 1));
+    Click("cmdPrint");
+    WaitForTheLastStep();
+    return WithoutBlanks(box_text_);
+  }
+  std::string TextOfPrint(const std::string& name) const {
+    return tests::TextOfPdf(machine_.paths.ToNative(main_.PrintFolder() + "\\" + name));
+  }
+
+  // A member, because a step that is still queued after a wait in vain may yet write to it.
+  std::string box_text_;
 };
 
 TEST_F(PrintingWindowTest, TheScreenCopyIsThePanelsPicture) {
@@ -91,15 +132,31 @@
 
 TEST_F(PrintingWindowTest, WithoutAPrinterTheUserIsToldWhereTheFileIs) {
   ASSERT_TRUE(main_.fraSpectrum.Visible());
-  // DialogShows matches by substring, so the file name after the newline need not be known.
-  PlayAlong({AnswerBox("No printer is installed. The print-out is in this file:\n")});
-  Click("cmdPrint");
-  WaitForTheLastStep();
+  const std::string said = PrintAndAnswer();
   // Exactly one print file must be in the print folder; with none or two, the test stops here.
   const auto prints = machine_.files.ListFiles(main_.PrintFolder());
   ASSERT_EQ(prints.size(), 1U);
-  EXPECT_THAT(tests::TextOfPdf(machine_.paths.ToNative(main_.PrintFolder() + "\\" + prints[0])),
-              ::testing::HasSubstr("Lot 7"));
+  EXPECT_THAT(said, ::testing::HasSubstr(WithoutBlanks(prints[0])));
+  EXPECT_THAT(TextOfPrint(prints[0]), ::testing::HasSubstr("Lot 7"));
+}
+
+TEST_F(PrintingWindowTest, ASecondPrintLeavesTheFirstFileAsItIs) {
+  ASSERT_TRUE(main_.fraSpectrum.Visible());
+  PrintAndAnswer();
+  const auto before = machine_.files.ListFiles(main_.PrintFolder());
+  ASSERT_EQ(before.size(), 1U);
+  const std::string first = main_.PrintFolder() + "\\" + before[0];
+  const std::string bytes = machine_.files.ReadBytes(first);
+
+  const std::string said = PrintAndAnswer();
+  auto prints = machine_.files.ListFiles(main_.PrintFolder());
+  ASSERT_EQ(prints.size(), 2U);
+  // The list is sorted by name, so the new file is the one that was not there before.
+  ASSERT_EQ(std::erase(prints, before[0]), 1U);
+  EXPECT_THAT(said, ::testing::HasSubstr(WithoutBlanks(prints[0])));
+  EXPECT_THAT(TextOfPrint(prints[0]), ::testing::HasSubstr("Lot 7"));
+  // Not EXPECT_EQ, which would write both files out.
+  EXPECT_TRUE(machine_.files.ReadBytes(first) == bytes) << first;
 }
 
 }  // namespace
